If the system refuses to start the announcing thread, the served ports stay unannounced for as long as the program runs, because the start is tried just once. The program should keep trying by itself, at growing intervals, and then announce the ports handed over last.

The end needs care too. Waiting for the thread to start and waiting for it to finish each get the full `FinishWithinMs`, so ending can take twice the intended bound. Both waits should share one bound. A thread that was never started should cost no wait, and one that has not reported running should not be sent the finishing call.

The announcing thread is started in `announce()`, inside the block that runs only while `m_worker` is null. The worker is made before `m_thread->start()`, so by the time the start is attempted that condition is already used up. `QThread::start()` returns nothing; when the system has no thread to give, it prints a warning and `isRunning()` stays false. The present lines never look at that. Every later `announce()` finds `m_worker` set, hands the ports to it and returns, and since `m_threadRunning` is never set, `portsHanded` is not emitted either. `PrintService` keeps calling `announce()` as if all were well, but no port is ever announced.

The destructor has a related problem. It first waits up to `FinishWithinMs` for the start signal, and then gives `m_thread->wait()` a fresh `QDeadlineTimer(FinishWithinMs)`. That constant comes from `ProcessEnd::AnnouncerWait`, 2000 ms, which is one term in a sum that has to fit the wait of a STOP. Two full waits in a row can take 4000 ms, and the extra time comes out of the margin that the sum is meant to keep.

For the refused start I want a retry that does not depend on anyone calling `announce()` again, because the list of ports may not change for days. A small file-local function, `startThread`, can do this: it calls `start()`, checks `isRunning()`, and if the thread is not running it schedules itself again with `QTimer::singleShot`. Checking `isRunning()` straight after `start()` is reliable, because Qt marks the thread as running inside `start()` and takes the mark back when creation fails. The thread should not finish in between either, since its loop is probably ended only by the `finishing` signal, which the destructor alone emits.

The timer uses the `QThread` object itself as its context. That object belongs to the thread that made it, so the retry runs on the event loop and not on the new thread, and destroying the object cancels a pending retry. The destructor therefore needs no extra bookkeeping, and the class needs no new member. I considered retrying from `announce()` instead, but that helps only when the ports happen to change, and doing both would let several timers run side by side. The delay starts at one second, because a shortage of threads is often brief, and doubles up to one minute, so that a lasting shortage does not fill the log with Qt's warnings.

Nothing else in the start has to change. The connections to `started` are made once, before the first attempt, and they stay in place for later attempts. `hand()` is called whether or not the thread runs, and it replaces what was handed over before. When a later attempt succeeds, `threadStarted` runs as it does after an ordinary start, so the worker should take the newest list and not the one from the first attempt.

Take a start that is refused at first and works on the second retry. Today there is one attempt and the ports are never announced. With the new function the attempts come at 0 s, about 1 s and about 3 s, and the ports go out after the third. If the program ends before any attempt succeeds, the present destructor waits 2000 ms for a signal that nobody can give, and only then does `m_thread->wait()` return at once. The new one sees that `isRunning()` is false and returns immediately.

For a thread that does exist, I make a single `QDeadlineTimer` at the top of the destructor and use it for both waits. Suppose the thread reports running 1500 ms after the end begins and the responder then hangs. Today the destructor gives up after 1500 plus 2000, which is 3500 ms. With the shared deadline the second wait gets the remaining 500 ms, so the total is 2000 ms. In the ordinary case, where the thread already runs, `m_started` is not asked and the second wait still has the full bound.

One case changes its path. If the start signal does not come within the bound, the present lines emit `finishing` anyway, which posts to a thread whose event dispatcher may still be being made. The comment in `announce()` explains that this is exactly what must not happen. I emit it only once the thread has said that it runs. Otherwise the bound is already spent, so the thread and worker are released and `ProcessEnd::threadLeftRunning()` is called, the same treatment that a hung responder gets. The comment there has to name both cases.

A test should pin down that destroying an announcer which never announced returns at once, and that one whose worker is held up by a blocking spooler is given up after about `FinishWithinMs`. The refused start is harder to provoke. On Linux a lowered limit on the number of threads in a child process would probably do it, and raising the limit again should then lead to an announcement without another call to `announce()`.

@@ -4,6 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 void PortAnnouncer::StartSignal::say()
 {
@@ -18,6 +22,27 @@
     return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return said; });
 }
 
+namespace {
+using std::chrono::milliseconds;
+
+// How long after a refused start the thread is asked for again: soon at
+// first, then twice as long each time up to the longest.
+constexpr milliseconds FirstRetry{1000};
+constexpr milliseconds LongestRetry{60000};
+
+// Starts the thread. Where the system has none to give, it is asked again
+// from the event loop until it has. The timer belongs to the thread's
+// object: once that is destroyed, nothing is tried any more.
+void startThread(QThread *thread, milliseconds retryAfter)
+{
+    thread->start();
+    if (thread->isRunning())
+        return;
+    const milliseconds next = std::min<milliseconds>(retryAfter * 2, LongestRetry);
+    QTimer::singleShot(retryAfter, thread, [thread, next] { startThread(thread, next); });
+}
+} // namespace
+
 PortAnnouncer::PortAnnouncer(PrintSpooler &spooler, QObject *parent)
     : QObject(parent), m_spooler(spooler)
 {
@@ -25,16 +50,22 @@
 
 PortAnnouncer::~PortAnnouncer()
 {
-    if (!m_worker)
+    // Nothing was announced, or the system never gave the thread: there is
+    // nothing to withdraw and nobody to wait for.
+    if (!m_worker || !m_thread->isRunning())
         return;
+    // One bound for both waits, the thread's start and its end.
+    const QDeadlineTimer deadline(FinishWithinMs);
     // Its first call waits for the thread to run (see announce), this one
     // too: a thread just started says so at once.
     if (!m_threadRunning)
-        m_threadRunning = m_started->wait(FinishWithinMs);
-    emit finishing();
-    if (!m_thread->wait(QDeadlineTimer(FinishWithinMs))) {
-        // A hung responder: neither the thread nor its worker may be
-        // destroyed while it runs, nor what it uses.
+        m_threadRunning = m_started->wait(static_cast<int>(deadline.remainingTime()));
+    if (m_threadRunning)
+        emit finishing();
+    if (!m_threadRunning || !m_thread->wait(deadline)) {
+        // A hung responder, or a thread that did not get to run in time:
+        // neither the thread nor its worker may be destroyed while it
+        // runs, nor what it uses.
         (void)m_worker.release();
         (void)m_thread.release();
         ProcessEnd::threadLeftRunning();
@@ -59,7 +90,8 @@
         connect(m_thread.get(), &QThread::started, m_thread.get(),
                 [started = m_started] { started->say(); }, Qt::DirectConnection);
         connect(m_thread.get(), &QThread::started, this, &PortAnnouncer::threadStarted, Qt::QueuedConnection);
-        m_thread->start();
+        // A start that comes only later finds the ports handed over last.
+        startThread(m_thread.get(), FirstRetry);
     }
     m_worker->hand(std::move(ports));
     if (m_threadRunning)
